On the sign-up page, the account can be created and the sign-in that follows can still fail, for example when the user declines the update that the sign-in needs. Pressing the sign-up button again with the same address then asks the service to create that account a second time, so the user gets a profile creation error instead of another sign-in attempt. While the page stays open, a repeated attempt with an address whose account it has already created should go straight to signing in, and its errors should not be titled as profile creation errors.

Apply does two things that succeed or fail separately. It calls new_profile, which creates the account on the service, and then it signs in with the same address and password. The first step is permanent: once new_profile returns, the account exists whatever happens next. The sign-in can still end in failure, and Apply then returns E_FAIL, so the user probably remains on the page with the fields filled in.

The problem is that Apply keeps no trace of the first step. Each call that gets past loading the settings enters the try block and calls new_profile, whether or not the account was created before. On a second press with the same address, the service is asked for an account that it already has, and it probably refuses. The exception becomes an error box with profile_caption as its title, and Apply returns E_FAIL before it reaches SetLogin. The attempt that the user wants, signing in again, is never made from this page.

This does not need an unusual failure. The result 0x80070666 leads to OfferUpdate, which answers E_FAIL when the user declines the update or when the update fails. A network interruption between the two steps has the same effect. In each case the account is in order and only the sign-in is missing, yet the page reports that the profile could not be created.

Take address A with a sign-in that returns 0x80070666 and a user who declines the update. Today the first call creates A and returns E_FAIL. The second call runs new_profile for A again and, if the service throws, shows the profile error and returns E_FAIL without a sign-in. With the change, the first call behaves the same but also records A. The second call finds A, skips new_profile and continues with SetLogin and SetPassword. If the sign-in now works, Apply returns S_OK.

I considered treating a refusal from new_profile as a sign that the account exists and signing in anyway. That would depend on the wording of an exception text, and it would also sign in to an account that someone had registered long before, which is a different action from signing up. Remembering what this page itself created is precise: creation is skipped only after new_profile has returned normally for that address on that page.

The natural home for this memory would be a member of CLoginSignupPage, but the class is declared in its header, and I want to keep the change inside this source file. A file-local map from the page's window to the set of addresses created there serves the same purpose. Keying by window means that one page never inherits the accounts of another. A set, not a single address, covers a user who creates A, then creates B, and then goes back to A.

Window handles can be reused, so a new page may receive the handle of a closed one. OnInitDialog therefore drops any entry for its window before doing anything else. Until a handle comes back, an entry from a page that closed without a sign-in stays in the map. That is a few short strings for the life of the process, which I accept. Pages could run on different threads, so a mutex guards the map, and mutex is already among the includes.

The address is compared exactly as typed. If the user corrects a typing error, the text differs and a new account is requested, which is right because it is a different address. If only the letter case differs, creation is attempted as it is today and the service decides. I do not want the page to guess which spellings the service considers equal.

The other fields are not part of the comparison. If the user changes the password between attempts, the account still has the password from its creation, so a sign-in with the new text probably fails, and that failure appears as a sign-in error, which describes the situation correctly. A changed first or last name has no effect on a retry, because the name was sent with the creation. Including these fields in the comparison would only bring back the second creation request.

The title of the error box needs attention too. profile_caption is also used when loading the settings fails, and on a retry that failure has nothing to do with creating a profile. I leave the caption empty when the account already exists, and ShowError then uses the drive's display name, as it does for a failed sign-in. The catch block can only run when creation is attempted, so it always has the profile title.

I record the address after the try block and not inside it, so that only a completed creation leads there. A new_profile that throws records nothing, and the next press tries the creation again as today. After a successful sign-in the page's entry is removed, because there is nothing left to retry. The settings are still loaded on a retry, since the sign-in goes through a fresh login object that probably needs the loaded proxy.

A test should make the first sign-in fail after a successful creation, call Apply again with the same fields, and check that new_profile ran once and the sign-in twice. A second case should change the address in between and expect two creations. A third should let new_profile throw first and expect it to be called again on the next attempt. It is also worth checking that a freshly initialised page asks for the creation even when an earlier page created the same address, and that a settings failure on a retry has no profile title.

@@ -3,8 +3,11 @@
 #include "tray/login/dialogs/signup_page.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "client/vfs/entry_points.h"
 #include "tray/login/actions/login.h"
@@ -14,11 +17,37 @@
 
 using login_pages::WM_LOGIN_BUSY;
 
+namespace {
+
+// The addresses, as typed, whose accounts were created on a page that has not signed in yet, by
+// the page's window. A further attempt with one of them must not ask for the account again.
+std::mutex g_created_lock;  // guards the map below
+std::map<HWND, std::set<std::wstring>> g_created;
+
+void RememberCreated(HWND page, const std::wstring& email) {
+  std::lock_guard<std::mutex> guard(g_created_lock);
+  g_created[page].insert(email);
+}
+
+bool IsCreated(HWND page, const std::wstring& email) {
+  std::lock_guard<std::mutex> guard(g_created_lock);
+  const auto it = g_created.find(page);
+  return it != g_created.end() && it->second.count(email) != 0;
+}
+
+void ForgetCreated(HWND page) {
+  std::lock_guard<std::mutex> guard(g_created_lock);
+  g_created.erase(page);
+}
+
+}  // namespace
+
 // Turns the four typed fields into an account on the service and then signs in with it. The page's
 // buttons do no work themselves: they are passed to the parent sheet as IDOK or IDCANCEL, and the
 // work is done when Apply is called. Apply loads the settings, creates the account and signs in,
-// in that order, on one login object that lives for that call. A busy message brackets the work,
-// so an exit after it was raised has to go through End.
+// in that order, on one login object that lives for that call. When the account was created but
+// the sign-in failed, the next Apply with the same address leaves the creation out. A busy message
+// brackets the work, so an exit after it was raised has to go through End.
 CLoginSignupPage::CLoginSignupPage() {
   RegisterLoginResources();
   m_nBackgroundMode = 1;
@@ -26,6 +55,8 @@
 
 // Returning TRUE leaves the initial focus to the dialog manager.
 LRESULT CLoginSignupPage::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+  // The window may have the handle of an earlier page, whose accounts do not count for this one.
+  ForgetCreated(m_hWnd);
   m_header.SubclassWindow(GetDlgItem(IDC_PAGE_HEADER));
   // The header must be subclassed before this, as Invalidate needs its window; a failed load
   // leaves the page usable without the picture.
@@ -78,7 +109,11 @@
   const std::wstring last_name = login_pages::ControlText(m_hWnd, IDC_SIGNUP_LAST_NAME);
   // The fields were copied above; from here on the controls are disabled until End.
   SendMessage(WM_LOGIN_BUSY, 1, 0);
-  const std::wstring profile_caption = LoadLoginStringExpanded(IDS_ERROR_CREATING_PROFILE);
+  // With the account already there, no error of this call is about creating the profile; the empty
+  // caption gives the box its default title.
+  const bool created = IsCreated(m_hWnd, email);
+  const std::wstring profile_caption =
+      created ? std::wstring() : LoadLoginStringExpanded(IDS_ERROR_CREATING_PROFILE);
 
   std::unique_ptr<CLogin> login = MakeLogin();
   login->LoadSettings(1, 1);
@@ -92,21 +127,24 @@
     login_pages::ShowError(m_hWnd, login->GetErrorMessage().GetString(), profile_caption);
     return End(E_FAIL);
   }
-  // Failures of the creation arrive as exceptions and are turned into a box and E_FAIL here, so
-  // they do not leave this COM method.
-  try {
-    vfs::connection_settings connection;
-    LoadClientSettings(connection);
-    const vfs::proxy_settings proxy = login->GetProxySettings();
-    const std::string mail = utils::wstring_to_utf8(email);
-    const std::string secret = utils::wstring_to_utf8(password);
-    // The address serves as both user name and e-mail, and the password is sent twice, the second
-    // time as its confirmation.
-    vfs::quillmere()->new_profile(mail, secret, secret, mail, utils::wstring_to_utf8(first_name),
-                                  utils::wstring_to_utf8(last_name), proxy, connection);
-  } catch (const std::exception& e) {
-    login_pages::ShowError(m_hWnd, utils::utf8_to_wstring(e.what()), profile_caption);
-    return End(E_FAIL);
+  if (!created) {
+    // Failures of the creation arrive as exceptions and are turned into a box and E_FAIL here, so
+    // they do not leave this COM method.
+    try {
+      vfs::connection_settings connection;
+      LoadClientSettings(connection);
+      const vfs::proxy_settings proxy = login->GetProxySettings();
+      const std::string mail = utils::wstring_to_utf8(email);
+      const std::string secret = utils::wstring_to_utf8(password);
+      // The address serves as both user name and e-mail, and the password is sent twice, the
+      // second time as its confirmation.
+      vfs::quillmere()->new_profile(mail, secret, secret, mail, utils::wstring_to_utf8(first_name),
+                                    utils::wstring_to_utf8(last_name), proxy, connection);
+    } catch (const std::exception& e) {
+      login_pages::ShowError(m_hWnd, utils::utf8_to_wstring(e.what()), profile_caption);
+      return End(E_FAIL);
+    }
+    RememberCreated(m_hWnd, email);
   }
 
   login->SetLogin(ATL::CStringW(email.c_str()));
@@ -118,7 +156,11 @@
     return End(E_FAIL);
   }
   const HRESULT hr = login->GetLastResult();
-  if (SUCCEEDED(hr)) return End(S_OK);
+  if (SUCCEEDED(hr)) {
+    // Signed in, so there is no attempt left to repeat.
+    ForgetCreated(m_hWnd);
+    return End(S_OK);
+  }
   // This one result leads to the update offer, whose own result becomes the result of Apply.
   if (hr == static_cast<HRESULT>(0x80070666)) return End(login_pages::OfferUpdate(m_hWnd));
   // Without a caption argument the box does not carry the profile error title, since the creation
